In the game rows of the script surface table, the vector, map and map iterator rows and the rows of classes a script can construct spell the same class several times. They give a Lua path by hand and then repeat its C++ type, or parts of it, beside the path. The spellings can drift apart, and adding an instantiation means working out underscores by eye. I want these rows, and the game's other nested records, stated by their C++ type, with the Lua path following from it. The expected paths, entries, types and row order must stay exactly as they are.

The container rows describe one C++ instantiation through several hand-written strings. The worst case is the iterator over effects: `MapIterator` receives the path `MapIterator_int_CGameObject__EffectStruct_`, then the native type `MapIterator<int,CGameObject::EffectStruct>`, then `number`, then `new CGameObject::EffectStruct`. All four follow from two facts, the key type `int` and the value type `CGameObject::EffectStruct`. The matching map row then repeats the iterator's type once more beside its own path.

The classes that a script can construct have the same problem in another form. `CRenderableObj.ModelInfo`, `CRenderableObj.ModelInfoList` and `CGameObject.EffectTargets` each open with `new`, `new_local` and `.call`, and each of those three entries repeats the C++ type that the path already names with a dot. The triple is identical apart from that type, so a slip in one copy is easy to make and hard to see in review.

A wrong string here probably makes the surface test fail, so this is not a hole in coverage. The cost is in maintenance: someone who adds a vector has to count the trailing underscores of a name like `MetaVector_Array2_int_int___`. When the test then fails, the first question is whether the binding or the table is wrong. If the table states each fact once, that question is much easier to answer.

The paths follow a simple rule that I can read off the present rows. Before the template arguments, a C++ scope is a Lua table, so `std::map` is reached as `std.map` and `CGameObject::EffectStruct` as `CGameObject.EffectStruct`. From the first `<` on, each character that cannot stand in a Lua identifier becomes one underscore, which includes both colons of a scope. One function, `LuaPath`, can therefore serve the containers and the nested records alike.

The only irregular part is the end of a nested template. `MetaVector_Array2_int_int___` ends in three underscores, although `Array2<int,int>` and the outer bracket account for only two. The third stands for a space between the closing brackets, as in `MetaVector<Array2<int,int> >`. `Vector` therefore writes that space when the element itself ends in `>`, and a comment says why, because otherwise it looks like a leftover from old C++ syntax.

The iterator over effects shows the effect of the change. Today the row's path, native type, key and value are four literals. With `MapIterator("int", "CGameObject::EffectStruct")`, the type becomes `MapIterator<int,CGameObject::EffectStruct>` and the path `MapIterator_int_CGameObject__EffectStruct_`. `first` answers `number` and `second` answers `new CGameObject::EffectStruct`, which are the same strings as before.

The GUI rectangle vector exercises the rest of the rule. Today it is the path `std.vector_CEGUI__Rect_float___` with the element `CEGUI::Rect<float>`. Under the new lines, `Vector("std::vector", "CEGUI::Rect<float>")` forms `std::vector<CEGUI::Rect<float> >`. The first `::` becomes a dot because it comes before the first `<`, while the second becomes two underscores because it comes after it. The closing bracket, the space and the last bracket give the three at the end.

What a script reads back also follows from the C++ type, and the present rows are consistent about it. An `int` or `float` comes back as `number`, a pointer such as `CMetaData*` as the object `CMetaData`, and anything held by value as an owned copy marked with `new`. `Result` holds that rule in one place. It also covers the `Int64` key, which has to stay `new Int64` and must not be treated as a plain number.

With that rule in place, `MetaVector` and `StdVector` produce the same three entries. Their only real difference is that `MetaVector` also handles number elements, which both `.seti` and `.geti` show as `number`. I fold them into one `Vector` that takes the template's name, since two copies would only keep the same list twice.

For the constructible classes I want a helper that puts the three constructors in front of the class's own entries. The order matters to me even where a check may not depend on it, because today the constructors come first and `delete` follows them in both model rows. `Constructible` builds the triple and then appends what it is given, so the resulting list is the same. `delete` stays an explicit entry, because `EffectTargets` has none and folding it in would invent an expectation.

The nested records without constructors, such as `CGameObject.LightBackup` and `CSceneManager.TObjPickResult`, spell their path only once. I still move them to the C++ spelling, because other rows name these classes that way in their results and arguments. `GetLightAmbient`, for instance, answers `new CGameObject::LightBackup`, and a search for that type should also find the row that describes it. The data-table records stay as they are, since each `Record` line already carries one name and nothing beside it.

One detail of the row type needs care: `ClassRows::path` is a `const char*`, so a computed path needs storage that outlives the rows. Changing the member to `std::string` would be cleaner, but that struct is shared by the other areas' tables, and this work should not reach into them. `LuaPath` instead keeps its strings in a function-local `std::deque`. Appending to a deque leaves references to its existing elements valid, so even short strings stored inside the object keep their address; a `std::vector` would move them when it grows. `emplace_back` returning a reference needs C++17, which the shared header already relies on through structured bindings.

I also consider generating the map and its iterator from a single call, since they share a key and a value. That would place each map beside its iterator and so reorder the rows, and the braced table would have to become code that appends. Keeping one call per row preserves the order and keeps the table readable as a table. `IteratorType` is enough to make sure that both rows name the same iterator type.

No new test is needed, because this code is itself the expectation. What has to hold is that the computed rows equal the present literals, and the surface table test should pin that down, since it checks these rows against the registered classes. The cases worth tracing by hand are the two above, a pointer value such as `std.map_Int64_IObject__`, where the asterisk and the bracket give two underscores, and a plain number vector such as `MetaVector_int_`. One drawback is that the mangled container names can no longer be found by searching the table, so the comment on `LuaPath` shows one worked example.

@@ -1,6 +1,12 @@
 // Rows of the script surface table: the game package's containers, game objects, nested records and
 // classes without entries, and its global and module functions, variables and constants.
 #include "ScriptSurfaceRows.h"
+
+#include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace scriptsurface {
 
@@ -17,50 +23,99 @@
     return rows;
 }
 
-// A data-table vector: its size and numeric indexing; a record element is read as an owned copy and
-// written by value, a number element as a number.
-ClassRows MetaVector(const char* path, const std::string& element) {
-    const bool record = element != "number";
+// The path a script reaches a class by, from its C++ type. Up to the template arguments a scope is a
+// table; from the first '<' on, each character a Lua name cannot hold is an underscore. So
+// std::map<int,CMetaData*> is std.map_int_CMetaData__ and CGameObject::Iterator is CGameObject.Iterator.
+// The rows hold a bare pointer, so the text is kept here; a deque never moves the strings it holds.
+const char* LuaPath(const std::string& type) {
+    static std::deque<std::string> paths;
+    std::string& path = paths.emplace_back();
+    const std::size_t arguments = type.find('<');
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+            path += c;
+        } else if (i < arguments && type.compare(i, 2, "::") == 0) {
+            path += '.';
+            ++i;
+        } else {
+            path += '_';
+        }
+    }
+    return path.c_str();
+}
+
+bool IsNumber(const std::string& type) {
+    return type == "int" || type == "float";
+}
+
+// What a script gets for a container's value of a C++ type: a number, the object a pointer points to,
+// or an owned copy of anything held by value.
+std::string Result(const std::string& type) {
+    if (IsNumber(type))
+        return "number";
+    if (type.back() == '*')
+        return type.substr(0, type.size() - 1);
+    return "new " + type;
+}
+
+// A vector, the data tables' MetaVector or the standard one: its size and numeric indexing; a class
+// element is read as an owned copy and written by value, a number element as a number.
+ClassRows Vector(const std::string& name, const std::string& element) {
+    // A space parts two closing brackets, which the Lua name shows as one more underscore.
+    const std::string close = element.back() == '>' ? " >" : ">";
     return {"game",
-            path,
+            LuaPath(name + "<" + element + close),
             {
                 M("size", {{}}, {"number"}),
-                M(".seti", {{"number", element}}, {}),
-                M(".geti", {{"number"}}, {record ? "new " + element : element}),
+                M(".seti", {{"number", IsNumber(element) ? "number" : element}}, {}),
+                M(".geti", {{"number"}}, {Result(element)}),
             }};
 }
 
+// The C++ type of the iterator over a map from key to value.
+std::string IteratorType(const std::string& key, const std::string& value) {
+    return "MapIterator<" + key + "," + value + ">";
+}
+
 // A map iterator: the key and the value at its place, a step along the key order and equality.
-ClassRows MapIterator(const char* path, const std::string& native, const std::string& key, const std::string& value) {
+ClassRows MapIterator(const std::string& key, const std::string& value) {
+    const std::string type = IteratorType(key, value);
     return {"game",
-            path,
+            LuaPath(type),
             {
-                M("first", {{}}, {key}),
-                M("second", {{}}, {value}),
+                M("first", {{}}, {Result(key)}),
+                M("second", {{}}, {Result(value)}),
                 M("next", {{}}, {}),
-                M(".eq", {{"const " + native}}, {"boolean"}),
+                M(".eq", {{"const " + type}}, {"boolean"}),
             }};
 }
 
-ClassRows StdVector(const char* path, const std::string& element) {
+// A map from key to value: its size, its two ends and erasing at an iterator.
+ClassRows StdMap(const std::string& key, const std::string& value) {
+    const std::string iterator = IteratorType(key, value);
     return {"game",
-            path,
-            {
-                M("size", {{}}, {"number"}),
-                M(".seti", {{"number", element}}, {}),
-                M(".geti", {{"number"}}, {"new " + element}),
-            }};
-}
-
-ClassRows StdMap(const char* path, const std::string& iterator) {
-    return {"game",
-            path,
+            LuaPath("std::map<" + key + "," + value + ">"),
             {
                 M("size", {{}}, {"number"}),
                 M("begin", {{}}, {"new " + iterator}),
                 M("end", {{}}, {"new " + iterator}),
                 M("erase", {{iterator}}, {}),
             }};
+}
+
+// A class a script can make: new gives an object Lua does not free, new_local and a call of the class
+// one it does. These three come first, then the class's own entries.
+ClassRows Constructible(const std::string& type, const std::vector<Entry>& entries) {
+    ClassRows rows{"game",
+                   LuaPath(type),
+                   {
+                       M("new", {{}}, {type}),
+                       M("new_local", {{}}, {"new " + type}),
+                       M(".call", {{}}, {"new " + type}),
+                   }};
+    rows.entries.insert(rows.entries.end(), entries.begin(), entries.end());
+    return rows;
 }
 
 }  // namespace
@@ -93,50 +148,41 @@
         Record("Array4_float_float_int_float_"),
         Record("Array4_float_int_int_float_"),
         Record("Array4_float_int_float_float_"),
-        MetaVector("MetaVector_int_", "number"),
-        MetaVector("MetaVector_float_", "number"),
-        MetaVector("MetaVector_Array2_int_int___", "Array2<int,int>"),
-        MetaVector("MetaVector_Array2_int_float___", "Array2<int,float>"),
-        MetaVector("MetaVector_Array3_int_int_float___", "Array3<int,int,float>"),
-        MetaVector("MetaVector_Array3_int_float_int___", "Array3<int,float,int>"),
-        MapIterator("MapIterator_int_CMetaData__", "MapIterator<int,CMetaData*>", "number", "CMetaData"),
-        MapIterator("MapIterator_int_CGameObject__EffectStruct_", "MapIterator<int,CGameObject::EffectStruct>",
-                    "number", "new CGameObject::EffectStruct"),
-        MapIterator("MapIterator_Int64_IObject__", "MapIterator<Int64,IObject*>", "new Int64", "IObject"),
-        StdVector("std.vector_D3D_Engine__FINGERSTATUS_", "D3D_Engine::FINGERSTATUS"),
+        Vector("MetaVector", "int"),
+        Vector("MetaVector", "float"),
+        Vector("MetaVector", "Array2<int,int>"),
+        Vector("MetaVector", "Array2<int,float>"),
+        Vector("MetaVector", "Array3<int,int,float>"),
+        Vector("MetaVector", "Array3<int,float,int>"),
+        MapIterator("int", "CMetaData*"),
+        MapIterator("int", "CGameObject::EffectStruct"),
+        MapIterator("Int64", "IObject*"),
+        Vector("std::vector", "D3D_Engine::FINGERSTATUS"),
         // The GUI library's rectangle is its Rect<float> (a template since 0.8), so the vector's name
         // and element are the instantiation's (the game's own bindings: vector_CEGUI__Rect_ of
         // CEGUI::Rect).
-        StdVector("std.vector_CEGUI__Rect_float___", "CEGUI::Rect<float>"),
-        StdMap("std.map_int_CMetaData__", "MapIterator<int,CMetaData*>"),
-        StdMap("std.map_int_CGameObject__EffectStruct_", "MapIterator<int,CGameObject::EffectStruct>"),
-        StdMap("std.map_Int64_IObject__", "MapIterator<Int64,IObject*>"),
+        Vector("std::vector", "CEGUI::Rect<float>"),
+        StdMap("int", "CMetaData*"),
+        StdMap("int", "CGameObject::EffectStruct"),
+        StdMap("Int64", "IObject*"),
         // The classes' nested records and the game objects.
-        {"game",
-         "CRenderableObj.ModelInfo",
-         {
-             M("new", {{}}, {"CRenderableObj::ModelInfo"}),
-             M("new_local", {{}}, {"new CRenderableObj::ModelInfo"}),
-             M(".call", {{}}, {"new CRenderableObj::ModelInfo"}),
-             // Added: frees a part made with new, which nothing else would free.
-             M("delete", {{}}, {}),
-             V("iModelID", "number"),
-             V("iMaterialID", "number"),
-             V("pModel", "CRoleModelInfo"),
-             V("pMaterial", "CMaterialInfo"),
-             V("bWeaponFlag", "boolean"),
-             M("Reset", {{}}, {}),
-         }},
-        {"game",
-         "CRenderableObj.ModelInfoList",
-         {
-             M("new", {{}}, {"CRenderableObj::ModelInfoList"}),
-             M("new_local", {{}}, {"new CRenderableObj::ModelInfoList"}),
-             M(".call", {{}}, {"new CRenderableObj::ModelInfoList"}),
-             // Added: frees a list made with new, as for the parts.
-             M("delete", {{}}, {}),
-             M("Add", {{"const CRenderableObj::ModelInfo"}}, {}),
-         }},
+        Constructible("CRenderableObj::ModelInfo",
+                      {
+                          // Added: frees a part made with new, which nothing else would free.
+                          M("delete", {{}}, {}),
+                          V("iModelID", "number"),
+                          V("iMaterialID", "number"),
+                          V("pModel", "CRoleModelInfo"),
+                          V("pMaterial", "CMaterialInfo"),
+                          V("bWeaponFlag", "boolean"),
+                          M("Reset", {{}}, {}),
+                      }),
+        Constructible("CRenderableObj::ModelInfoList",
+                      {
+                          // Added: frees a list made with new, as for the parts.
+                          M("delete", {{}}, {}),
+                          M("Add", {{"const CRenderableObj::ModelInfo"}}, {}),
+                      }),
         {"game",
          "CGameObject",
          {
@@ -207,7 +253,7 @@
              V("m_fBaseScale", "number"),
          }},
         {"game",
-         "CGameObject.EffectStruct",
+         LuaPath("CGameObject::EffectStruct"),
          {
              V("pEffect", "CEffect"),
              V("iMetaEffectID", "number"),
@@ -215,7 +261,7 @@
              V("bBaseEffect", "boolean"),
          }},
         {"game",
-         "CGameObject.Iterator",
+         LuaPath("CGameObject::Iterator"),
          {
              M("Next", {{}}, {}),
              M("Ok", {{}}, {"boolean"}),
@@ -223,29 +269,25 @@
              M("GetData", {{}}, {"CGameObject::EffectStruct"}),
          }},
         {"game",
-         "CGameObject.LightBackup",
+         LuaPath("CGameObject::LightBackup"),
          {
              V("OldLightColor", "D3D_Engine::_FRGB"),
              V("fOldLightStrength", "number"),
              V("OldAmbColor", "D3D_Engine::_FRGB"),
              V("fOldAmbStrength", "number"),
          }},
-        {"game",
-         "CGameObject.EffectTargets",
-         {
-             M("new", {{}}, {"CGameObject::EffectTargets"}),
-             M("new_local", {{}}, {"new CGameObject::EffectTargets"}),
-             M(".call", {{}}, {"new CGameObject::EffectTargets"}),
-             M("AddObj", {{"Int64"}}, {}),
-             M("AddPoint", {{"D3D_Engine::_POINT3"}}, {}),
-             M("AddRot", {{"number", "number", "number"}}, {}),
-         }},
+        Constructible("CGameObject::EffectTargets",
+                      {
+                          M("AddObj", {{"Int64"}}, {}),
+                          M("AddPoint", {{"D3D_Engine::_POINT3"}}, {}),
+                          M("AddRot", {{"number", "number", "number"}}, {}),
+                      }),
         // The scenes' and data tables' classes.
         // A class with no entries (the game's own bindings: an opaque type with no class table); the
         // scene suites find its table.
         {"game", "CSceneSoundManager", {}},
         {"game",
-         "CSceneManager.TObjPickResult",
+         LuaPath("CSceneManager::TObjPickResult"),
          {
              V("iID", "number"),
              V("vPoint", "D3D_Engine::_POINT3"),
